Scoring a document with a model much larger than the caches still waits on memory. Only the longest contexts' table is asked for early, so a position whose longest context is not kept reads the shorter lengths' tables cold, one after another. The first positions of every document, and so the whole of a short one, get no early request at all. Patching and calibration should ask ahead for the memory of whichever large table they go on to search, from a document's first position. Every entropy, patch end and calibrated threshold must stay exactly as it is today.

A document is scored by for_each_entropy, which rolls the context key along the bytes and calls entropy() at each position. entropy() starts at the table of length k and goes down one length at a time until a table holds the suffix. When the tables are larger than the caches, almost every probe is a read from main memory, and the cost of scoring is mostly the sum of those waits.

The present code hides some of that wait. It keeps a second rolling key, ahead, which runs kAhead (16) positions in front, and it prefetches that key's home slot in the table of length k. The request covers one table only. If the longest context is absent, entropy() moves to length k - 1, then k - 2, and so on, and nothing has asked for any of those slots. Those probes also depend on each other, because the next table is read only after the previous one has missed, so the processor can overlap little of the waiting.

There is a second gap at the start of each document. By the time the main loop starts, ahead has already consumed the bytes up to k + 16, so the first slot it requests belongs to position k + 16. The 16 positions before that one are never asked for. With k = 6 and n = 100 there are 94 positions, of which 78 get a prefetch and positions 6 to 21 do not. With k = 3 and n = 12 the condition i + kAhead < n is false from the first iteration, so none of the 9 positions gets one. A collection of short documents therefore gains nothing from the prefetching.

The simplest extension would be to prefetch the home slot in every table for the position 16 ahead. I reject it because it issues up to k + 1 requests per position even when the longest context is found, which evicts useful lines and occupies the memory system for slots nobody reads. Which table matters is known only after the longer ones have missed, so the requests should follow the misses.

That points to handling a run of positions together, one length at a time. For length k I prefetch the home slots of all positions in the run, then probe them all. The positions that are found leave, and the rest are prefetched and probed at length k - 1, and so on down to the empty context. Each request is made only for a table that is really about to be searched, and the waits within one length overlap. The start of a document needs no special treatment, since its first run is handled like any other, and a short document is simply a short run.

The alternative is to keep the sliding window and give each position in flight its own state: its current length and whether its slot has been requested. That overlaps the waits at least as well, but it needs a ring of states and a rule for positions that miss at different depths. The run does the same job with two plain loops and a shrinking list of indices, which is much easier to check, so I prefer it.

The run holds 32 positions. The first slot requested then has the time of up to 31 further requests to arrive before it is read, and 32 cache lines are a small part of a first-level cache, so they should still be there when they are probed. The value affects speed only. The waiting positions are stored as bytes, so a static_assert ties the run's size to what a byte can index.

Two cases do not deserve a prefetch. A run with a single position left would read the slot immediately after asking for it. A small table is probably in the cache already: the contexts of length 1 number at most 256, which makes 321 slots of 8 bytes, or 2568 bytes. I skip the request for tables of up to 32 KiB, which also avoids computing the hash twice for them. For larger tables the hash is computed once for the prefetch and again inside find, and that is little work compared with a wait on memory.

The descent through the lengths should exist once. If entropy() kept its own loop, the rule of the longest kept suffix, the skipping of empty tables and the choice between 4-byte and 8-byte keys would all be written twice and could drift apart. So entropy() becomes a run of one position through the same search. It pays for a 432-byte object on the stack, of which only the first element of each array is written, and it issues no prefetch because only one position is waiting. Its signature and its results do not change.

The result when nothing is kept also needs care. Today entropy() falls out of its loop and returns 0.0f. In the run, every position starts with the entropy 0.0f and only a found slot overwrites it, so a model with no matching table still gives 0.0f without a separate step. Tables with a slot_count of 0 are skipped as before, which matters because probing a table without slots would read through a pointer to nothing.

A small example shows that the two orders of work agree. Take k = 2, with "ab" kept at entropy 0.5, "b" at 1.0 and the empty context at 2.0, and the document "abcbx". Today position 2 has context "ab" and gives 0.5, position 3 has "bc", misses twice and gives 2.0, and position 4 has "cb", misses once and gives 1.0. In the run, all three wait at length 2 and the first is found. The other two wait at length 1, where the last is found, and the middle one is answered by the empty context. The visitor again receives 0.5, 2.0 and 1.0, in that order.

The order of the visits is essential, because patch_ends and calibrate both compare each entropy with the previous one. The search within a run finishes positions out of order, so I write each entropy at its own index and call visit in ascending order only after the whole run is resolved. The visitor still receives a position and its entropy, so neither caller has to change. The rolling key is read before the position's own byte is pushed, exactly as now, and it carries over from one run to the next.

One detail concerns the compiler. GCC can treat a function that only prefetches as having no effect and delete calls to it, as the core's own prefetch header warns. The prefetch loop therefore stays inside the function that also probes and writes the entropies, which has visible effects. I do not split it into a helper of its own.

The tests should aim at the seams of the runs. For a model with gaps at several lengths, patch_ends should agree with the closing rule applied to entropy() position by position, for documents of k, k + 1, k + 31, k + 32, k + 33 and a few hundred bytes. With k = 6 and n = 100 the runs are 32, 32 and 30 positions long, so this also covers an incomplete last run. A model whose longest table is empty and a model that keeps nothing should be included, as should k above 4, where the search passes from 8-byte to 4-byte keys. Since entropy() now shares the search, an independent check against the straightforward reference model remains worthwhile.

@@ -2,7 +2,10 @@
 // checks it (model_format.cc), and lookups probe the mapped tables directly, so a
 // model of any size costs no copy and every process that loads it shares the pages.
 // The entropy at a position is that of the longest suffix of its context that a
-// table holds: the table of length k first, down to the empty context.
+// table holds: the table of length k first, down to the empty context. A document's
+// positions are looked up a run at a time, one length after another: the slots that a
+// run needs of a table are all asked for before the first is read, so that a model
+// larger than the caches does not wait on each in turn.
 
 #include "context_model.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,15 +34,74 @@
 using internal::ModelReader;
 using internal::ModelSlot;
 
-// The entropy of `key` in the table of `slots` slots at `table`, if it is there.
+// The positions looked up together: enough that the first slot asked for has had time
+// to arrive when it is read, few enough that all of them are still cached by then.
+constexpr std::size_t kRun = 32;
+
+// A table of up to this many bytes is taken to be in the caches already.
+constexpr std::uint64_t kCachedBytes = 32 << 10;
+
+// Positions on their way through the tables, from the longest contexts' down.
+struct Run {
+  std::array<std::uint64_t, kRun> contexts;  // the key of each position's context
+  std::array<float, kRun> entropies;         // of each position; 0 unless one is found
+  std::array<std::uint8_t, kRun> waiting;    // the indices of those not found yet
+  std::size_t count = 0;                     // the positions in the run
+  std::size_t left = 0;                      // how many of them are waiting
+
+  void clear() { count = left = 0; }
+  // Adds a position, before any lookup of the run. There must be room for it.
+  void add(std::uint64_t context) {
+    contexts[count] = context;
+    entropies[count] = 0.0f;
+    waiting[left++] = static_cast<std::uint8_t>(count++);
+  }
+};
+static_assert(kRun <= 256, "the index of a waiting position is stored in a byte");
+
+// Looks up the waiting positions of `run` in the table of `slots` slots at `table`,
+// whose keys are the contexts under `mask`. Those it holds get their entropies; the
+// others are left waiting.
 template <std::size_t KeyBytes>
-bool find(const std::uint8_t* table, std::uint64_t slots, std::uint64_t key, float& entropy) {
-  const ModelReader<KeyBytes> probing(reinterpret_cast<const ModelSlot<KeyBytes>*>(table),
-                                      slots);
-  const ModelSlot<KeyBytes>* slot = probing.find(key);
-  if (slot == nullptr) return false;
-  entropy = slot->entropy();
-  return true;
+void find_waiting(const std::uint8_t* table, std::uint64_t slots, std::uint64_t mask,
+                  Run& run) {
+  const auto* const first = reinterpret_cast<const ModelSlot<KeyBytes>*>(table);
+  if (run.left > 1 && slots * sizeof(ModelSlot<KeyBytes>) > kCachedBytes) {
+    // Not in a function of its own: one that only prefetches may be optimised away.
+    const internal::AnySizeHome home(slots);
+    for (std::size_t w = 0; w < run.left; ++w) {
+      const std::uint64_t key = run.contexts[run.waiting[w]] & mask;
+      __builtin_prefetch(first + home(internal::fmix64(key)));
+    }
+  }
+  const ModelReader<KeyBytes> probing(first, slots);
+  std::size_t left = 0;
+  for (std::size_t w = 0; w < run.left; ++w) {
+    const std::uint8_t at = run.waiting[w];
+    const ModelSlot<KeyBytes>* slot = probing.find(run.contexts[at] & mask);
+    if (slot != nullptr) {
+      run.entropies[at] = slot->entropy();
+    } else {
+      run.waiting[left++] = at;
+    }
+  }
+  run.left = left;
+}
+
+// Finds the entropy of every position of `run` in the tables of lengths k down to 0:
+// each table is searched only for the positions that no longer context answered.
+template <typename Tables>
+void find_entropies(const Tables& tables, int k, Run& run) {
+  for (int j = k; j >= 0 && run.left != 0; --j) {
+    const auto& table = tables[j];
+    if (table.slot_count == 0) continue;
+    const std::uint64_t mask = internal::window_mask(static_cast<std::size_t>(j));
+    if (table.key_bytes == 4) {
+      find_waiting<4>(table.slots, table.slot_count, mask, run);
+    } else {
+      find_waiting<8>(table.slots, table.slot_count, mask, run);
+    }
+  }
 }
 
 }  // namespace
@@ -100,40 +165,29 @@
 }
 
 float ContextModel::entropy(std::uint64_t context) const {
-  for (int j = k_; j >= 0; --j) {
-    const Table& table = tables_[j];
-    if (table.slot_count == 0) continue;
-    const std::uint64_t key = context & internal::window_mask(static_cast<std::size_t>(j));
-    float h;
-    const bool found = table.key_bytes == 4 ? find<4>(table.slots, table.slot_count, key, h)
-                                            : find<8>(table.slots, table.slot_count, key, h);
-    if (found) return h;
-  }
-  return 0.0f;
+  Run run;  // of one position
+  run.add(context);
+  find_entropies(tables_, k_, run);
+  return run.entropies[0];
 }
 
 template <typename Visit>
 void ContextModel::for_each_entropy(const std::uint8_t* data, std::size_t n, Visit visit) const {
   const std::size_t k = static_cast<std::size_t>(k_);
   if (n <= k) return;
-  // The longest contexts' table is the largest, and its lookups would wait on memory:
-  // the home slot of the context kAhead positions on is asked for early.
-  constexpr std::size_t kAhead = 16;
-  const Table& top = tables_[k];
-  const internal::AnySizeHome top_home(top.slot_count);
-  const std::size_t slot_bytes = top.key_bytes + 4;
-  internal::RollingKey<> context(k), ahead(k);
+  internal::RollingKey<> context(k);
   for (std::size_t i = 0; i < k; ++i) context.push(data[i]);
-  ahead = context;
-  const std::size_t ahead_end = std::min(n, k + kAhead);
-  for (std::size_t i = k; i < ahead_end; ++i) ahead.push(data[i]);
-  for (std::size_t i = k; i < n; ++i) {
-    if (i + kAhead < n && top.slot_count != 0) {
-      __builtin_prefetch(top.slots + top_home(internal::fmix64(ahead.key())) * slot_bytes);
-      ahead.push(data[i + kAhead]);
-    }
-    visit(i, entropy(context.key()));
-    context.push(data[i]);
+  Run run;
+  for (std::size_t begin = k; begin < n; begin += run.count) {
+    const std::size_t end = std::min(n, begin + kRun);
+    run.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      run.add(context.key());
+      context.push(data[i]);
+    }
+    find_entropies(tables_, k_, run);
+    // The lookups end in any order; the visits are in the order of the positions.
+    for (std::size_t i = begin; i < end; ++i) visit(i, run.entropies[i - begin]);
   }
 }
 
